When a quad is drawn with a NaN position, texture coordinate or colour, the painter records it silently. The frame then never compares equal to the last one, so an idle screen keeps redrawing. Report the first quad with a non-finite value on stderr, once per run, with enough detail to find it. Drawing must stay unchanged.

`Draw` copies the corners, texture coordinates and colour into `_frame.vertices` without looking at them. `Vertex` compares its floats with a defaulted `operator==`, and a NaN is not equal even to itself. One such value in a repeated quad therefore makes `SameAsLastFrame` false on every frame, and `GameScreen` redraws whenever that happens. The only symptom is probably a missing image and a busy GPU, which is hard to trace back to a quad. `UiRenderer` divides image rectangles by a width and height, so a zero size is one plausible source.

I want the check in `Draw`, because that is where the quad is still known as a unit. `SameAsLastFrame` could notice the mismatch, but by then a NaN looks like any other change. I don't drop or repair the quad, since that would alter what is recorded and hide the caller's mistake. The report goes to stderr through `std::fprintf`, which needs no GL call and so keeps recording free of them. A bad quad tends to return every frame, so a static flag limits the report to the first one in a run.

Take a quad whose lower-left corner is (10, 20) and whose texture coordinates come from 0 / 0. Today its six vertices are stored and nothing is said. With the check they are stored just the same, and a line gives the quad's number in the frame, corner (10, 20), the NaN texture coordinates and the texture name. A quad with finite values, such as corner (10, 20) and uv (0, 0), prints nothing.

Infinity does equal itself, so it does not defeat the comparison, but it is no usable position or colour either, and `std::isfinite` catches both. The message prints the lower-left corner and its uv, so a NaN in the colour is reported without being shown itself; the position and texture still identify the quad. A test should pin down that a bad quad gives one line, that a second bad quad adds none, and that finite quads give none. It has to allow for the flag lasting the whole process.

@@ -10,10 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace frogjump::platform {
 
 namespace {
+
+// Whether a quad holds neither NaN nor infinity. A NaN differs even from itself, so a quad with one
+// makes every frame look changed.
+bool IsFinite(const Quad& corners, const Quad& uv, Color color) {
+    auto finite = [](Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); };
+    return std::all_of(corners.begin(), corners.end(), finite) &&
+           std::all_of(uv.begin(), uv.end(), finite) && std::isfinite(color.r) &&
+           std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
 
 // Maps pixels to the range -1 to 1: on a screen 800 wide, x = 600 becomes 0.75 * 2 - 1 = 0.5. The
 // origin stays at the lower left, so y needs no flip.
@@ -102,6 +112,16 @@
                                    color.r, color.g, color.b, color.a});
     }
     _frame.batches.back().count += 6;
+    // Reported once per run, since a bad quad tends to come back every frame.
+    static bool reported = false;
+    if (!reported && !IsFinite(corners, uv, color)) {
+        reported = true;
+        std::fprintf(stderr,
+                     "Painter2D: quad %zu of the frame has a value that is not finite: "
+                     "corner (%g, %g), uv (%g, %g), texture %u\n",
+                     _frame.vertices.size() / 6, corners[0].x, corners[0].y, uv[0].x, uv[0].y,
+                     texture);
+    }
 }
 
 void Painter2D::SetClip(const std::optional<Rect>& pixels) {
